The door playback test can pass while Ruby's door is only half open. The last two frames of the door it plays look identical, so a playback that never reaches the open door goes unnoticed. The test should succeed only once the fully open door is shown.

The playback test opens DoorRom("AXVE", 2), clicks Play and polls until View() == Frame(2), which it takes as proof that the opening has run. That comparison is only as good as the difference between the frames. DoorRom fills door 0 with byte k equal to k mod 256, except that byte 0 is 0x21. A Ruby door is always 1 × 2 blocks, so one frame is 8 tiles of 32 bytes, or 256 bytes. The pattern therefore repeats exactly once per frame.

As an example, the first graphics byte of frame 0 is 0x21, while the first byte of frame 1 (offset 256) and that of frame 2 (offset 512) are both 0x00. The remaining 255 bytes of frames 1 and 2 match as well, so both frames give the same picture. With the present lines, opened becomes true as soon as frame 1 is shown. A playback stuck on frame 1 would pass too.

I give this test a Ruby ROM whose third frame is 256 bytes of 0x11, which is colour 1 in every pixel. At offset 512 the byte is then 0x11 instead of 0x00, and a view showing frame 1 no longer equals the open door. Changing a single byte would be smaller, but reusing 0x21 would make frame 2 equal to frame 0, and any other value relies on two particular palette colours being different. A plain frame differs from the patterned ones as long as the palette is not a single colour. I leave the shared DoorRom alone, because other tests probably rely on its bytes. Switching to FireRed would also give distinct frames, but it would drop the Ruby playback.

The written range ends at byte 768, exactly where door 0's graphics end, so door 1 keeps its data. The test should also pin down its own premise: before Play is clicked, it asserts that the open door differs from frames 0 and 1. If the fixture's pattern changes later, the test then fails at that point instead of silently weakening. The polling limit of 3000 ms stays, since the open door is held for a second and a 10 ms poll has ample time to see it.

@@ -12,6 +12,17 @@
 QColor PaletteColour(int id, int colour)
 {
     return ToQColor(GBAToRGB(PaletteWords(LoadBuiltInPalette(id))[colour]));
+}
+
+// DoorRom's graphics repeat every 256 bytes, just one frame of a 1 × 2 door,
+// so the second and third frames of Ruby's door 0 look the same there. Here
+// the third, the open door, is colour 1 all over.
+RomBuilder RubyWithItsOwnOpenDoor()
+{
+    constexpr qint32 frameBytes = 256;
+    RomBuilder rom = DoorRom("AXVE", 2);
+    rom.Fill(DoorGraphics(0) + 2 * frameBytes, frameBytes, '\x11');
+    return rom;
 }
 
 class DoorView : public QuenbyWindowTest {
@@ -72,7 +83,11 @@
 
 TEST_F(DoorView, PlayRunsTheOpeningAndStopShowsTheFirstFrameAgain)
 {
-    OpenRom(DoorRom("AXVE", 2));
+    OpenRom(RubyWithItsOwnOpenDoor());
+    // The wait below looks for the open door, which must be unlike the frames before it.
+    const QImage openDoor = Frame(2);
+    ASSERT_NE(openDoor, Frame(0));
+    ASSERT_NE(openDoor, Frame(1));
     auto* play = Find<QPushButton>("cmdPlay");
     ASSERT_TRUE(play->isEnabled());
     play->click();
@@ -81,7 +96,7 @@
     bool opened = false;
     for (int waited = 0; waited < 3000 && !opened; waited += 10) {
         QTest::qWait(10);
-        opened = View() == Frame(2);
+        opened = View() == openDoor;
     }
     EXPECT_TRUE(opened);
     play->click();
